The menu tests for View > Style and Go do not pin down which entry carries the check mark. After the pointer switches the look or the page, they look only at the entry that should be checked, so a menu that leaves the previous one checked as well still passes. When Go first opens, a comment promises that the shown page is checked, but only the number of entries is compared. After the keyboard goes back to the first page, the mark is not looked at. The tests should require exactly one checked entry, the right one, in these four situations.

The Style and Go menus are lists where one entry at a time should be down, and a user reads that mark to see which look or page is in effect. The present checks ask a narrower question. After Standard is picked with the pointer, the style test finds "1 Standard" in the reopened menu and verifies that its button is down. After the third page is picked, the page test does the same for the entry named by `target`. Neither looks at the other entries, so a mark that is never taken off the previous choice goes unnoticed.

The first opening of Go is weaker still. The comment there says there is one entry per page with the shown one checked, but the only comparison is `ShownLinks().size()` against `frames->Count()`. A menu with the right number of entries and no mark at all satisfies it. The keyboard part has a similar hole: Home and Return lead to a comparison of `ShownFrameID()` with the frame at index 0, and the test ends there, so whether the mark follows a keyboard choice is left open.

What I want to compare is the whole set of checked entries, not a property of one of them. A helper that walks the shown links of a menu and collects the captions of those whose item is a `TksBarButton` with `Down()` set gives me a list, and comparing it with a one-element list covers three faults at once: no mark, the wrong mark and more than one mark. The alternative is to fetch each of the other entries by caption and verify that it is not down. That is longer, has to be repeated in each test, and for Go depends on how many pages there are.

Two cases show the difference. Suppose Standard has been picked but Flat stays down. Today `standardButton->Down()` is true and the check passes; the collected list would be "1 Standard" and "3 Flat", which is not equal to the single "1 Standard", so the comparison fails. Suppose instead that Go opens with no entry down. The size comparison passes as before, while the collected list is empty and differs from the one caption of the active page.

Captions need some care. `ShownLink` already strips the accelerator marks before it compares, so "&1 Standard" is found as "1 Standard". The collected captions should follow the same rule, so I move the stripping into one small function that both use. `ShownLink` still returns the same link for the same caption. For the active page and the first page I pass the frame's caption through the same function, because a literal ampersand in a page name would otherwise be lost on the menu side only. `target` needs no such step: the test has already found its entry by comparing the stripped link caption with `target` itself.

The initial Go check needs an active frame to name the expected entry. I verify `ActiveInfo()` first, so that a demo without a shown page fails with a clear check instead of dereferencing a null pointer.

For the keyboard choice I have to open Go once more. I wait for the menu to close first, because otherwise the wait after Alt+G could be satisfied by the menu that is still going away. Once the mark is compared, two Escapes and a wait for `RootMenu()` to become null leave the menu system idle before the demo goes out of scope. The submenu header says that Escape on the root of the chain leads to idle, so this sequence should be enough.

I keep the existing single-entry checks. They say plainly when the expected entry is missing or not down, and the list comparison then adds that nothing else is checked. The exclusive mark probably comes from the buttons being grouped or driven by a single index. The tests need not know which, since they read only what the menu shows.

@@ -26,17 +26,34 @@
     return Sub ? dynamic_cast<TksBarSubMenuControl *>(Sub->ItemLinks()->BarControl()) : nullptr;
 }
 
+// Caption without its accelerator marks, the form in which the tests name menu entries.
+QString PlainCaption(QString Caption)
+{
+    return Caption.remove(QLatin1Char('&'));
+}
+
+// The captions (accelerator marks left out) of the shown entries of Menu that are down, in menu
+// order. Comparing the whole list catches a missing mark as well as one left on another entry.
+QStringList DownCaptions(TksBarSubMenuControl *Menu)
+{
+    QStringList out;
+    for (TksBarItemLink *link : Menu->ItemLinks()->ShownLinks()) {
+        auto *button = qobject_cast<TksBarButton *>(link->Item());
+        if (button && button->Down())
+            out << PlainCaption(link->Caption());
+    }
+    return out;
+}
+
 // The shown link of Links whose control shows Caption (accelerator marks left out).
 TksBarItemLink *ShownLink(TksBarItemLinks *Links, const QString &Caption)
 {
     // Only shown links are searched, so an entry the menu hides never matches even if its caption
     // does.
     for (TksBarItemLink *link : Links->ShownLinks()) {
-        QString shown = link->Caption();
         // Accelerator marks are dropped before comparing, so a link captioned "&1 Standard" is
         // found with "1 Standard", and "&Go" with "Go".
-        shown.remove(QLatin1Char('&'));
-        if (shown == Caption)
+        if (PlainCaption(link->Caption()) == Caption)
             return link;
     }
     // Null when no shown link matches; the callers check the result with QVERIFY before clicking
@@ -127,6 +144,8 @@
         auto *standardButton
             = qobject_cast<TksBarButton *>(ShownLink(menu->ItemLinks(), "1 Standard")->Item());
         QVERIFY(standardButton && standardButton->Down());
+        // Flat, the style before, must have lost its mark.
+        QCOMPARE(DownCaptions(menu), QStringList {"1 Standard"});
         // The digit picks "&2 Enhanced" by the accelerator in its caption, and the menu closes
         // once the entry is picked.
         e2e::Key(Qt::Key_2);
@@ -156,6 +175,8 @@
         TksBarSubMenuControl *menu = MenuOf(go);
         // One entry per page, the shown one checked.
         QCOMPARE(menu->ItemLinks()->ShownLinks().size(), frames->Count());
+        QVERIFY(frames->ActiveInfo());
+        QCOMPARE(DownCaptions(menu), QStringList {PlainCaption(frames->ActiveInfo()->Caption)});
         // The menu entry is found by the frame's own caption, which ShownLink compares with its
         // '&' marks removed.
         const QString target = frames->Items(2)->Caption;
@@ -179,11 +200,23 @@
         TksBarItemLink *checked = ShownLink(menu->ItemLinks(), target);
         QVERIFY2(checked, qPrintable(ShownCaptions(menu).join(QLatin1Char(','))));
         QVERIFY(qobject_cast<TksBarButton *>(checked->Item())->Down());
+        // The page shown before must have lost its mark.
+        QCOMPARE(DownCaptions(menu), QStringList {target});
         // Home highlights the first entry and Return picks it; the check below expects that entry
         // to belong to the frame at index 0.
         e2e::Key(Qt::Key_Home);
         e2e::Key(Qt::Key_Return);
         QTRY_COMPARE(ShownFrameID(), frames->Items(0)->FrameID);
+        QTRY_VERIFY(!MenuOf(go));
+
+        // The mark follows a page chosen with the keyboard too.
+        e2e::Key(Qt::Key_G, Qt::AltModifier);
+        QTRY_VERIFY(MenuOf(go));
+        QCOMPARE(DownCaptions(MenuOf(go)), QStringList {PlainCaption(frames->Items(0)->Caption)});
+        // Leaves no menu open when the demo goes away.
+        e2e::Key(Qt::Key_Escape);
+        e2e::Key(Qt::Key_Escape);
+        QTRY_VERIFY(!TksMenuSystem::Instance().RootMenu());
     }
 
     // Alt+V, Down to Toolbars, Right: the Toolbars menu opens beside its item with its first
